The smartphone picture's layout only partly follows the phone's body rectangle. The heights of the side buttons, the camera pill, the first icon row, the ground shadow and the tilt centre are literal picture coordinates, so moving the body leaves these parts behind until someone corrects each by hand. The dock also picks its icon colours with literals that fit just the present icon grid.

Moving the body should carry the whole phone and its shadow along, and the dock colours should follow the grid's dimensions. With the present body and grid, the generated picture must stay pixel for pixel the same.

The comment above bodyRect already admits the weakness: the screen rectangle is derived from the body, but the buttons' heights, the icon rows and the dark pill are fixed coordinates that have to be adjusted by hand. The layout therefore mixes two systems. Some values hang off bodyRect or screenRect, and others are positions in the 256-unit picture that match the body only because someone worked them out for its present place.

The comment's list is not complete either. The groundShadow rectangle is the literal QRectF(60, 226, 140, 22), and the rotation turns about the literal point (128, 128). Both belong to the phone as much as the pill does. A maintainer who trusted the comment and adjusted the three parts it names would still get a shadow in the old place and a phone that turns about the wrong point.

A concrete move shows the damage. Suppose bodyRect becomes (84, 20, 108, 224), which is 10 units right and 6 down. The screen's top left corner becomes (91, 27), yet the pill stays at (112, 26), so its top edge pokes out of the glass into the frame. The right button keeps its top at 62 although the body's top has moved down by 6. The icon columns follow the screen, but the first row stays at 50 while the dock moves down from 193 to 199.

The fixed rotation centre is a quieter error. With the pivot left at (128, 128), the offset of (10, 6) is itself rotated by -9 degrees, so the tilted body shifts by about (10.8, 4.4) instead. Someone nudging the phone by a few units would see it land somewhere slightly different and would probably not guess why.

The approach I choose is to keep bodyRect as the one rectangle in picture coordinates and to measure the remaining parts from the body, the screen or the part they sit on. The alternative is to shift everything with one more painter.translate and leave the literals alone. That would move the phone, but it would not help when the body's width changes, and it would leave numbers such as 112 and 137 whose meaning has to be worked out. Relative distances say what the design intends.

Each new distance has to reproduce the present value exactly. The buttons become a small table, sideButtons, with a side, a drop below the body's top and a height. Drops of 48, 42 and 64 from a top of 14 give 62, 56 and 78 as before. The horizontal position comes from buttonWidth and buttonOverlap: 182 - 1 is 181 on the right, and 74 + 1 - 4 is 71 on the left. The order stays right button first, then the two left ones.

The pill is centred on the screen and starts 5 units below its top, which gives (112, 26) again. Its corner radius is half its height, so 4.5. The lens sits 7 units in from the pill's right end and on its middle line, which gives (137, 30.5). For the moved body from my example, the pill goes to (122, 32) and the lens to (147, 36.5), both correctly inside the glass.

The icon rows start gridDrop, 29 units, below the screen's top, so 21 + 29 gives the present 50. Grid and dock icons are painted by the same pair of calls today, with the same 0.15 highlight and the same radius of 6, so I move that into drawIcon, which takes a position and an index into appRgb. In the dock I centre the icons vertically instead of adding 3 to its top. The dock is 28 high and the icons are 22, so 193 + 14 - 11 gives 196, the same as now.

The dock's colour expression, col * 4 % 12, has the grid's shape baked in: 4 is one more than the number of columns, and 12 is the number of entries. Written with appColumns and appRows it still picks entries 0, 4 and 8, and the modulo keeps the index inside the grid if someone makes the grid wider than it is tall. The requirement that appRgb holds enough colours is only a comment today, which someone resizing the grid can easily overlook. A static_assert states the same rule and stops the build, so an index beyond the array cannot slip through.

For the shadow I use distances from the upright body: 14 units beyond its left side, 32 units wider in total, and 12 units above its bottom. That yields 60, 140 and 226. The extra width lies more to the right because the tilt swings the foot of the phone that way. The pivot becomes the body's centre plus 2 units down. The centre is (128, 126), so the pivot is (128, 128) as now. Dropping the 2 units would look tidier, but it would shift the finished pixels, which I must avoid.

Exact equality matters because Artwork promises the same pixels on every call, so that regenerating the committed PNGs gives identical files. smartphone() also goes straight into the prizes array in artwork.cpp, so its signature stays as it is. All the quantities involved are whole or half units, which doubles hold exactly, so the derived coordinates do not differ from the literals by a rounding error. The brushes and the painting order do not change either.

There is a limit that I want to state in the comment and not hide. Buttons, pill and rows hang from the top, while the dock hangs from the bottom. The last row ends at 162 and the dock begins at 193, so a body more than 31 units shorter makes them overlap. Spreading the rows to fit would be a different design, and nothing needs it now. The screen's corner radius of 14 is written both where the glass is painted and where the glare is clipped, so I give it one name, screenRadius, to keep the reflection inside the glass if the corners change.

A test should pin down that the image from smartphone() equals the picture generated before this work, compared pixel for pixel and not by eye. Since bodyRect is internal, the moving case is best checked by changing it temporarily to (84, 20, 108, 224) and generating the picture. The whole phone and its shadow should then appear 10 units right and 6 down, with the shadow rectangle at (70, 232) and the pivot at (138, 134). Shrinking appRgb by one entry should fail to compile.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Paints a tilted phone above a level shadow. The parts are laid out upright around x = 128, and a
-// rotation set on the painter tilts them all together. Body, screen, icons and reflection are
-// painted in that order, each over the one before. The screen rectangle is derived from the body,
-// but the buttons' heights, the icon rows and the dark pill use fixed coordinates and have to be
-// adjusted by hand if the body moves.
+// Paints a tilted phone above a level shadow. The parts are laid out upright, and a rotation set on
+// the painter tilts them all together. Body, screen, icons and reflection are painted in that
+// order, each over the one before. Only bodyRect is given in picture coordinates. Every other part
+// is measured from the body, the screen or the part it sits on, so moving bodyRect moves them all.
+// Buttons, pill and icon rows keep their distance from the top and the dock keeps its distance from
+// the bottom, so a body more than 31 units shorter would push the dock into the icon rows.
 const QRectF bodyRect(74, 14, 108, 224);
 const QRectF screenRect = bodyRect.adjusted(7, 7, -7, -7);
+constexpr double screenRadius = 14;
 constexpr double tilt = -9.0; // degrees; a slight tilt makes it look picked up
 
-// Needs at least appColumns * appRows entries, as the grid reads it by row and column up to index
-// 3 * 3 + 2 = 11.
+// A button on one of the body's long sides.
+struct SideButton
+{
+    bool onRight;
+    double drop; // from the body's top to the button's top
+    double height;
+};
+constexpr SideButton sideButtons[] = {{true, 48, 26}, {false, 42, 16}, {false, 64, 16}};
+constexpr double buttonWidth = 4;
+constexpr double buttonOverlap = 1; // hidden in the body, so no gap shows at its edge
+
+constexpr double gridDrop = 29; // from the screen's top to the first icon row
+
+// The colours of the icon grid, row by row.
 constexpr QRgb appRgb[] = {0xFF5A5F, 0xFFB400, 0x3CCB6C, 0x2E9BFF, 0xA46BFF, 0xFF7AC8,
                            0x00C2C7, 0xFF8C2E, 0x5D6BFF, 0x8BD34A, 0xFF4D8D, 0x31B6F5};
 constexpr int appColumns = 3;
@@ -34,10 +48,12 @@
     // Side buttons.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x6A, 0x72, 0x80));
-    // The buttons overlap the body by 1 unit, so no gap shows between them and its edge.
-    painter.drawPath(roundedRect(QRectF(bodyRect.right() - 1, 62, 4, 26), 2));
-    painter.drawPath(roundedRect(QRectF(bodyRect.left() - 3, 56, 4, 16), 2));
-    painter.drawPath(roundedRect(QRectF(bodyRect.left() - 3, 78, 4, 16), 2));
+    for (const SideButton &button : sideButtons) {
+        const double left = button.onRight ? bodyRect.right() - buttonOverlap
+                                           : bodyRect.left() + buttonOverlap - buttonWidth;
+        const QRectF r(left, bodyRect.top() + button.drop, buttonWidth, button.height);
+        painter.drawPath(roundedRect(r, 2));
+    }
 }
 
 void drawScreen(QPainter &painter)
@@ -50,34 +66,45 @@
     // otherwise outline their shapes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(wallpaper);
-    painter.drawPath(roundedRect(screenRect, 14));
+    painter.drawPath(roundedRect(screenRect, screenRadius));
+    // The dark pill is centred near the top of the screen, with the camera lens at its right end.
+    const QRectF pill(screenRect.center().x() - 16, screenRect.top() + 5, 32, 9);
     painter.setBrush(QColor(0x0C, 0x0E, 0x14));
-    painter.drawPath(roundedRect(QRectF(112, 26, 32, 9), 4.5));
+    painter.drawPath(roundedRect(pill, pill.height() / 2));
     painter.setBrush(QColor(0x24, 0x40, 0x70));
-    painter.drawEllipse(QPointF(137, 30.5), 2.5, 2.5);
+    painter.drawEllipse(QPointF(pill.right() - 7, pill.center().y()), 2.5, 2.5);
+}
+
+static_assert(sizeof(appRgb) / sizeof(appRgb[0]) >= appColumns * appRows,
+              "every icon in the grid needs a colour");
+
+// Paints one icon in the colour at `index` of appRgb.
+void drawIcon(QPainter &painter, QPointF topLeft, int index)
+{
+    const QRectF r(topLeft, QSizeF(appSide, appSide));
+    painter.setBrush(shadedGradient(r.topLeft(), r.bottomLeft(), QColor(appRgb[index]), 0.15));
+    painter.drawPath(roundedRect(r, 6));
 }
 
 void drawApps(QPainter &painter)
 {
-    // Centres the columns on the screen: 128 - 30 - 11 = 87, so the icons start at 87, 117 and 147
-    // and the last ends at 169.
+    // Centres the columns on the screen; the dock below uses the same columns.
     const double left = screenRect.center().x() - (appColumns - 1) * appPitch / 2 - appSide / 2;
+    const double top = screenRect.top() + gridDrop;
     for (int row = 0; row < appRows; ++row) {
         for (int col = 0; col < appColumns; ++col) {
-            const QRectF r(left + col * appPitch, 50 + row * appPitch, appSide, appSide);
-            const QColor c(appRgb[row * appColumns + col]);
-            painter.setBrush(shadedGradient(r.topLeft(), r.bottomLeft(), c, 0.15));
-            painter.drawPath(roundedRect(r, 6));
+            const QPointF topLeft(left + col * appPitch, top + row * appPitch);
+            drawIcon(painter, topLeft, row * appColumns + col);
         }
     }
     const QRectF dock(screenRect.left() + 8, screenRect.bottom() - 38, screenRect.width() - 16, 28);
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawPath(roundedRect(dock, 9));
     for (int col = 0; col < appColumns; ++col) {
-        const QRectF r(left + col * appPitch, dock.top() + 3, appSide, appSide);
-        // Repeats the colours of grid entries 0, 4 and 8, one from each of the first three rows.
-        painter.setBrush(shadedGradient(r.topLeft(), r.bottomLeft(), QColor(appRgb[col * 4 % 12]), 0.15));
-        painter.drawPath(roundedRect(r, 6));
+        const QPointF topLeft(left + col * appPitch, dock.center().y() - appSide / 2);
+        // Repeats the colours on the grid's diagonal: each step is one row down and one column
+        // right. The modulo keeps the index inside a grid that has fewer rows than columns.
+        drawIcon(painter, topLeft, col * (appColumns + 1) % (appColumns * appRows));
     }
 }
 
@@ -87,7 +114,7 @@
     // The clip keeps the band within the rounded screen corners, and save and restore stop it from
     // affecting later drawing.
     painter.save();
-    painter.setClipPath(roundedRect(screenRect, 14));
+    painter.setClipPath(roundedRect(screenRect, screenRadius));
     QPainterPath band;
     band.moveTo(screenRect.left(), screenRect.top() + 70);
     band.lineTo(screenRect.right(), screenRect.top());
@@ -109,13 +136,17 @@
     QImage image = canvas(pictureSide, pictureSide);
     QPainter painter(&image);
     smooth(painter);
-    groundShadow(painter, QRectF(60, 226, 140, 22), 80);
-    // Drawn after the shadow, so the shadow stays level. The three calls turn the phone about
-    // (128, 128) instead of the origin; a negative angle is anticlockwise, and the top middle
-    // (128, 14) lands near (110, 15).
-    painter.translate(128, 128);
+    // The shadow reaches 14 units beyond the upright body on the left and 18 on the right, because
+    // the tilt swings the foot of the phone to the right.
+    const QRectF shadow(bodyRect.left() - 14, bodyRect.bottom() - 12, bodyRect.width() + 32, 22);
+    groundShadow(painter, shadow, 80);
+    // Set after the shadow is drawn, so the shadow stays level. The three calls turn the phone about
+    // a point just below the body's centre instead of the origin; a negative angle is anticlockwise,
+    // and the body's top middle moves about 18 units left and 1 down.
+    const QPointF pivot = bodyRect.center() + QPointF(0, 2);
+    painter.translate(pivot);
     painter.rotate(tilt);
-    painter.translate(-128, -128);
+    painter.translate(-pivot);
     drawBody(painter);
     drawScreen(painter);
     drawApps(painter);
